`across_row` has hand-written vector code for SSE2, and every other target gets the plain loop behind `#else`. On ARM machines with NEON, the window's preview and the raster sheets are therefore scaled by the fallback, although the processor has equivalent instructions. Please give NEON builds a vector path of their own, both for the pass across and for turning the finished sums of the pass down into pixels. The pixels must be the same, byte for byte, as the plain code gives. Builds without NEON should behave as they do today.

The choice in `across_row` is two-way today. If `__SSE2__` is defined, the sums for one destination pixel are built in a register. Otherwise the `#else` branch runs, which takes `t.weights` and the source pointer for each `x` and works in ordinary integers. The includes follow the same split, since `emmintrin.h` is the only intrinsics header. An ARM build with NEON lands in `#else`. The compiler may vectorise some of that loop, but nothing guarantees it, and the need for hand-written SSE2 suggests that the author did not want to rely on that for this pass.

I add a third branch, `#elif defined(__ARM_NEON)`, between the two. SSE2 keeps its branch untouched and the plain loop stays as the fallback, so an x86 build compiles the same code as before. `__ARM_NEON` is the macro that GCC and Clang define when the intrinsics are usable. A compiler that does not define it simply keeps the plain loop, which is still correct.

The obvious alternative is to port the SSE2 scheme literally and read `t.pairs`. That layout exists because SSE2's multiply-add takes two 16-bit products at a time and sums them, which forces the samples to be interleaved. NEON has a widening multiply-add of four 16-bit lanes by one scalar, `vmlal_n_s16`, which needs no interleaving. I load two pixels, widen them to 16 bits, and multiply the low half by `w[k]` and the high half by `w[k + 1]`. Reading `t.weights` directly is simpler, and it uses the same numbers as the plain loop, which makes the two easy to compare.

The weights are stored as 32-bit integers, but `vmlal_n_s16` takes a 16-bit one, so each is narrowed. The comment above `t.pairs` already states that no weight comes near the 16-bit limit, because the largest is about `kOne`. That is 16384, against a limit of 32767. The new branch now depends on the same fact, so I extend that comment to say so. Anyone who raises the precision of the weights later then knows that two places would break.

The odd tap needs care. With seven taps, the loop handles `k` of 0, 2 and 4 as pairs and leaves `k` of 6 alone. An eight-byte load there would read the four bytes after the last pixel. `create_sheet.cpp` passes a row stride of exactly `picture.width * 4`, so on the last row those bytes can lie past the end of the buffer. I copy the four real bytes into a zeroed array of eight and load that instead. Only its low half is then multiplied.

The sums also have to become bytes. I add a `store` overload that takes the four sums in one register. `vrshrq_n_s32` adds half of `kOne` before it shifts, `vqmovun_s32` turns negative values into 0, and `vqmovn_u16` caps the result at 255. A minimum with the alpha lane then keeps each colour at or below its alpha. The eight-byte result goes through a small array, and just four bytes are copied to `px`, so the write never touches the neighbouring pixel.

Two inputs show that the arithmetic agrees. For a flat opaque area with a colour level of 100, the weights total 16384, so the colour sum is 1638400 and the alpha sum is 4177920. Rounding and shifting gives 100 and 255 on either path. For an overshoot, take a colour sum of 3300000 beside an alpha sum of 3276800. They round to 201 and 200, and the colour is then lowered to 200. The four-argument `store` gives the same 200 in the plain branch today, and the minimum in the new overload gives it on NEON. A sum of -20000 rounds to -1 and becomes 0 in both.

The pass down has a different shape. Its inner loop adds `weight * in[i]` over a whole row, which is the kind of loop that compilers vectorise well, so I leave it as it is. The last loop, which hands `sums` to `store` one pixel at a time, is harder for a compiler because of the clamp to alpha. On NEON it now loads four sums at once and calls the new overload. `row_bytes` is `middle_stride`, a whole number of four-byte pixels, so the load of four sums at `i` stays inside the vector.

Callers notice nothing except possibly the time taken. The signature of `resample_premultiplied` is unchanged, and both the application and the sheet code go on calling it as they do now. I make no claim about how much faster it becomes, because that has to be measured on real ARM hardware.

A test should pin equality rather than speed. On an ARM build it should compare the output with expected bytes from the plain path, for enlarging and for reducing. It should include pictures so small that the edges leave an odd number of taps, a source buffer that ends exactly at its last pixel, and hard edges between transparent and opaque pixels, where the lobes overshoot both ways. A flat picture should come back flat.

@@ -10,6 +10,10 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#endif
+
+#ifdef __ARM_NEON
+#include <arm_neon.h>
 #endif
 
 namespace tesslib {
@@ -76,7 +80,9 @@
         t.first[std::size_t(i)] = lo;
         t.count[std::size_t(i)] = n;
     }
-    // No weight comes near 16 bits' limit: the largest is about kOne.
+    // No weight comes near 16 bits' limit: the largest is about kOne, 16384.
+    // The pairs here and the NEON branch of across_row() both narrow the
+    // weights to 16 bits on the strength of that.
     const int half = (t.stride + 1) / 2;
     t.pairs.assign(std::size_t(to) * std::size_t(half), 0);
     for (int i = 0; i < to; ++i) {
@@ -103,6 +109,20 @@
     px[2] = level(b, alpha);
     px[3] = alpha;
 }
+
+#ifdef __ARM_NEON
+// The same for the four sums in one register (r, g, b, a), to the same bytes:
+// the shift rounds as (sum + kOne / 2) >> kShift does, the two narrowings
+// clamp to 0 and 255, and the minimum keeps each colour within its alpha.
+inline void store(std::uint8_t* px, int32x4_t sums)
+{
+    const uint16x4_t wide = vqmovun_s32(vrshrq_n_s32(sums, kShift));
+    const uint8x8_t levels = vqmovn_u16(vcombine_u16(wide, wide));
+    std::uint8_t twice[8];  // the pixel two times over; one is wanted
+    vst1_u8(twice, vmin_u8(levels, vdup_lane_u8(levels, 3)));
+    std::memcpy(px, twice, 4);
+}
+#endif
 
 // One row across: `width` destination pixels from `in`.
 void across_row(const std::uint8_t* in, const Taps& t, int width, std::uint8_t* out)
@@ -133,6 +153,28 @@
         _mm_store_si128(reinterpret_cast<__m128i*>(s), sum);
         store(out + std::size_t(x) * 4, s[0], s[1], s[2], s[3]);
     }
+#elif defined(__ARM_NEON)
+    // Two source pixels a step, one in each half of a register: each meets
+    // its own weight in a widening multiply-add onto the four sums.
+    for (int x = 0; x < width; ++x) {
+        const std::int32_t* w = &t.weights[std::size_t(x) * std::size_t(t.stride)];
+        const std::uint8_t* p = in + std::size_t(t.first[std::size_t(x)]) * 4;
+        const int n = t.count[std::size_t(x)];
+        int32x4_t sum = vdupq_n_s32(0);
+        int k = 0;
+        for (; k + 1 < n; k += 2, p += 8) {
+            const int16x8_t two = vreinterpretq_s16_u16(vmovl_u8(vld1_u8(p)));
+            sum = vmlal_n_s16(sum, vget_low_s16(two), std::int16_t(w[k]));
+            sum = vmlal_n_s16(sum, vget_high_s16(two), std::int16_t(w[k + 1]));
+        }
+        if (k < n) {  // the odd one out: a load of eight bytes could pass the row's end
+            std::uint8_t last[8] = {};
+            std::memcpy(last, p, 4);
+            const int16x8_t one = vreinterpretq_s16_u16(vmovl_u8(vld1_u8(last)));
+            sum = vmlal_n_s16(sum, vget_low_s16(one), std::int16_t(w[k]));
+        }
+        store(out + std::size_t(x) * 4, sum);
+    }
 #else
     for (int x = 0; x < width; ++x) {
         const std::int32_t* w = &t.weights[std::size_t(x) * std::size_t(t.stride)];
@@ -176,7 +218,11 @@
             for (std::size_t i = 0; i < row_bytes; ++i) sums[i] += weight * in[i];
         }
         std::uint8_t* out = to + std::size_t(y) * to_stride;
+#ifdef __ARM_NEON
+        for (std::size_t i = 0; i < row_bytes; i += 4) store(out + i, vld1q_s32(&sums[i]));
+#else
         for (std::size_t i = 0; i < row_bytes; i += 4) store(out + i, sums[i], sums[i + 1], sums[i + 2], sums[i + 3]);
+#endif
     }
 }
 
